When a colour check on the captured main window fails, the message doesn't say which colour was measured: a wrong LED is reported by its number alone, and a hidden LED can be listed twice. Failures should give the measured colour, and each hidden LED once, so they can be diagnosed from the test output.

In the lighting test, the loop over the LEDs collects its complaints in `wrong`, and `EXPECT_EQ(wrong, "")` prints that string. A colour mismatch adds only the LED's number, although `meanOf` has just filled `rgb` with the measured mean and the parity of `i` says which colour was due. A hidden LED adds its "hidden" entry and is then measured anyway. The mean is then probably that of the bare picture, so the same LED usually gets a second, meaningless entry. In the Windows-key test, the F1 check compares `std::abs(f1[0] - f1[1])` with 20, so its failure gives a difference but not the channels behind it. The Escape check never mentions blue.

I want one wording for all three messages, so a small static function next to `meanOf` turns the three means into text, rounded with `std::lround` from `<cmath>`. Streaming the raw doubles at each place would repeat the formatting and print long fractions. Opening the saved bitmap remains possible, but it means working out by hand which pixels `meanOf` averaged.

Suppose LED 3 should be green but measures 200, 40, 30. Today its entry is " LED 3;". With the new text it is " LED 3 shows red 200, green 40, blue 30 instead of green;", which points to the neighbouring colour rather than to an unpainted picture. If LED 4 is hidden over a grey area of 90, 90, 90, today's entries are " LED 4 hidden;" and " LED 4;". Afterwards only the first remains.

Skipping the measurement of a hidden LED loosens nothing: `wrong` is already non-empty, so that pass of the wait fails either way, and `shown` has already been incremented. The thresholds of 60, 20 and 40 stay, and they still compare the unrounded means, so a printed value can be off by up to half a unit in a borderline case. These are only failure texts, so they need no test of their own; the existing checks keep their conditions.

@@ -55,6 +55,11 @@
       }
     for (int c = 0; c < 3; ++c) rgb[c] /= n ? n : 1;
   }
+  // A mean colour as the failure messages give it: "red 200, green 40, blue 30".
+  static std::string colourText(const double rgb[3]) {
+    return "red " + std::to_string(std::lround(rgb[0])) + ", green " + std::to_string(std::lround(rgb[1])) +
+           ", blue " + std::to_string(std::lround(rgb[2]));
+  }
 };
 
 TEST_F(OptionScreens, TheWindowsKeyPageShowsEveryKeyInItsPlace) {
@@ -74,8 +79,8 @@
   double escape[3], f1[3];
   meanOf(shot, 40, escape);
   meanOf(shot, 41, f1);
-  EXPECT_GT(escape[0], escape[1] + 60) << "Escape shows the macro colour";
-  EXPECT_LT(std::abs(f1[0] - f1[1]), 20) << "F1 keeps its plain look";
+  EXPECT_GT(escape[0], escape[1] + 60) << "Escape shows the macro colour; measured " << colourText(escape);
+  EXPECT_LT(std::abs(f1[0] - f1[1]), 20) << "F1 keeps its plain look; measured " << colourText(f1);
 }
 
 TEST_F(OptionScreens, TheLightingPageShowsTheLedsInTheirColoursForPerKeyLighting) {
@@ -103,11 +108,16 @@
             continue;
           }
           ++shown;
-          if (!pictureLed(i).shown) wrong += " LED " + std::to_string(i) + " hidden;";
+          if (!pictureLed(i).shown) {
+            wrong += " LED " + std::to_string(i) + " hidden;";
+            continue;  // what lies there is not the LED's colour
+          }
           double rgb[3];
           meanOf(shot, 150 + i, rgb);
           const bool green = rgb[1] > rgb[0] + 40, red = rgb[0] > rgb[1] + 40;
-          if (i % 2 ? !green : !red) wrong += " LED " + std::to_string(i) + ";";
+          if (i % 2 ? !green : !red)
+            wrong += " LED " + std::to_string(i) + " shows " + colourText(rgb) + " instead of " +
+                     (i % 2 ? "green;" : "red;");
         }
         return wrong.empty();
       },
